The sightings log commands do their heaviest work on a birder's full eBird download, which is brought in again each time it has grown. The import test feeds only a tiny sample in which three sightings are stored, so a faster import or listing could lose, repeat or misorder rows without any test noticing. Please cover this path with downloads of a few hundred rows: a grown download, rows repeated within one file, and a file broken at its very end. Listing, year filter, life list and export should be checked at that size too. Results should be checked, not timings.

The performance of the log matters most in one place, which is `log import` followed by the commands that read everything back. An eBird download holds all the sightings of a birder, so each later import carries all the old rows along with a few new ones. Every row has to be compared with what is already stored, and that comparison is the work somebody will want to make faster.

This code is a test, so it has no hot path of its own worth tuning. Saving a string copy in the fixture would gain nothing measurable. The useful step here is to pin down what the hot path must produce at a realistic size, so that a batched insert, an index or an in-memory set of known keys can be introduced safely later.

The present import test uses `testing::MyEbirdData`, which has seven data rows, and three of them are accepted. The second import expects "0 sightings added, 3 already in the log". Those two numbers come from the command's own summary. After that the test goes on to the export, and it looks only at the first line of the exported text.

That leaves two kinds of mistake open. One is a summary that is right while the stored rows are wrong, because this test never lists the log after an import. The other is a mistake that needs many rows, such as a batch boundary that drops a row or a lookup that ignores rows added earlier in the same transaction. Three rows would probably never reach such a boundary.

The broken file has a similar weakness. It consists of a single line, `American Robin,"Turdus`, and the test checks the status and the words "nothing was imported". It does not check that the log still holds its three sightings. A reader that stored rows while parsing could print the same message after a long valid beginning had already been written.

I first sharpen the existing import test. It keeps the complete output of `log list` after the first import, checks that it has three lines, and compares the listing with it after the second import and again after the broken file. The ids are part of that comparison, so a change that deleted the rows and inserted them afresh would show up if it gave them new ids.

For the larger cases I generate the download rather than store one. `bulkDownload` takes the header line from the existing sample, so the column names remain in one place, and then writes one sighting per row with its own submission. The rows copy the shape of the sample's Gray Jay row, which has an empty county, empty coordinates and eleven empty columns after the date. The importer already accepts that shape.

The dates need care, because an invalid one makes the importer skip its row. `bulkDate` uses months of 28 days, so every generated date exists in the calendar, and 336 rows fill one year. Each row has a different date, which means that the date alone decides the order of the listing and I need no assumption about ties. The file is written newest first, so a listing that merely followed the order of insertion would fail.

The main case imports 300 rows and then 500, where the second file contains all rows of the first. Under the present test the only repeat is an identical file, with 0 added and 3 known. The new case expects "300 sightings added, 0 already in the log" and then "200 sightings added, 300 already in the log". This mixture of known and new rows is what a birder's repeated download really looks like.

The listing is then compared in full with what the generator predicts. Row 0 must read 2022-01-01, an empty time, Canada Goose, 1, "Algonquin, Ontario" and an empty note. Row 499 must read 2023-06-24, Dark-eyed Junco and 5, with the same place. For `--year 2023` the expected text is the tail that starts at 2023-01-01, which is rows 336 to 499, or 164 lines. I strip the ids here, because the numbering of imported rows is not something I want these cases to fix.

A second case puts the same 200 rows into one file twice. `ImportOutcome` counts a row as a duplicate also when it came earlier in the same file, so the summary must say 200 added and 200 already in the log. An optimisation that loads the known keys once before the loop, and forgets to add to them, would fail exactly here. The same log then serves for the life list, which must have four species, and for the export, which must have 200 lines.

I leave the dates in that life list unchecked. They are probably those of the earliest sighting of each species, but that still has to be confirmed in the command before a test relies on it. The line count and the closing "4 species" are enough to catch a grouping that breaks with many sightings per species. The export is counted with `std::getline`, so the count does not depend on whether the last line ends in a line break.

The third case appends a row with an unclosed quote to 300 good rows. The command must return `QueryUsageError`, say that nothing was imported, and leave `log list` empty. This protects the all-or-nothing behaviour against a streaming reader, which is a tempting way to speed up the import and would have stored rows before it met the bad quote.

I considered a time limit instead and decided against it. A limit tight enough to catch a slow lookup would fail on a loaded machine, and a generous one would prove nothing. A few hundred rows are enough to make the counts and the order meaningful, and since `importSightings` works in a single transaction, the added cases should stay cheap. The includes for `std::setw`, `std::string` and `std::vector` are named directly, since the fixture relies on all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/sightingslog.h"
 #include "log/testlog.h"
@@ -35,6 +38,49 @@
         const std::string path = (home.path() / name).string();
         if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The species of the bulk downloads, English and scientific name, in taxonomic order.
+    static constexpr const char* BulkBirds[4][2] = {{"Canada Goose", "Branta canadensis"},
+                                                    {"Mallard", "Anas platyrhynchos"},
+                                                    {"American Robin", "Turdus migratorius"},
+                                                    {"Dark-eyed Junco", "Junco hyemalis"}};
+    // A day of its own for each row, ascending from 2022-01-01. Months of 28 days keep every date
+    // valid, so 336 rows fill a year.
+    static std::string bulkDate(int row) {
+        std::ostringstream date;
+        date << (2022 + row / 336) << std::setfill('0') << '-' << std::setw(2)
+             << (row / 28 % 12 + 1) << '-' << std::setw(2) << (row % 28 + 1);
+        return date.str();
+    }
+    // A "My eBird Data" download with the newest sighting first. A longer one holds every row of
+    // a shorter one, like the next download of a birder who went on logging.
+    static std::string bulkDownload(int rows) {
+        const std::string sample = testing::MyEbirdData;
+        std::string text = sample.substr(0, sample.find("\r\n") + 2);
+        for (int row = rows - 1; row >= 0; --row) {
+            text += "S" + std::to_string(1000 + row) + "," + BulkBirds[row % 4][0] + "," +
+                    BulkBirds[row % 4][1] + ",1," + std::to_string(row % 9 + 1) +
+                    ",CA-ON,,L2,Algonquin,,," + bulkDate(row) + std::string(11, ',') + "\r\n";
+        }
+        return text;
+    }
+    // The line of "log list" for a row of that download, without the id.
+    static std::string bulkListing(int row) {
+        return bulkDate(row) + "\t\t" + BulkBirds[row % 4][0] + "\t" +
+               std::to_string(row % 9 + 1) + "\tAlgonquin, Ontario\t\n";
+    }
+    static std::string withoutIds(const std::string& listing) {
+        std::istringstream in(listing);
+        std::string line, rest;
+        while (std::getline(in, line)) rest += line.substr(line.find('\t') + 1) + "\n";
+        return rest;
+    }
+    static int lineCount(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) ++lines;
+        return lines;
     }
     testing::TemporaryHome home{"logcommand"};
     std::ostringstream out, err;
@@ -114,10 +160,17 @@
         << err.str();
     EXPECT_NE(err.str().find("line 6: Blue Jay: the date \"2024-13-40\" is not a date"),
               std::string::npos);
+    // The listing is kept with its ids, and the later imports must leave it as it is.
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    const std::string imported = out.str();
+    EXPECT_EQ(lineCount(imported), 3) << imported;
     // The same file again: the three sightings added before are now recognised as duplicates, and
     // the command still succeeds.
     ASSERT_EQ(run({"log", "import", csv}), QueryOk);
     EXPECT_NE(out.str().find("0 sightings added, 3 already in the log"), std::string::npos);
+
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    EXPECT_EQ(out.str(), imported);
 
     const std::string exported = file("out.csv");
     ASSERT_EQ(run({"log", "export", exported}), QueryOk) << err.str();
@@ -134,6 +187,8 @@
               QueryUsageError);
     // The quote before Turdus is never closed, so parsing fails before the log is opened.
     EXPECT_NE(err.str().find("nothing was imported"), std::string::npos);
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    EXPECT_EQ(out.str(), imported);
 }
 
 TEST_F(LogCommandTest, ADamagedLogIsReportedByName) {
@@ -152,5 +207,53 @@
     EXPECT_EQ(line, "my shopping list");
 }
 
+// The bulk tests hold the results of the log's busiest path, not its speed: a time limit would
+// depend on the machine.
+TEST_F(LogCommandTest, AGrownDownloadAddsOnlyItsNewRows) {
+    ASSERT_EQ(run({"log", "import", file("first.csv", bulkDownload(300))}), QueryOk) << err.str();
+    EXPECT_NE(out.str().find("300 sightings added, 0 already in the log"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(run({"log", "import", file("second.csv", bulkDownload(500))}), QueryOk) << err.str();
+    EXPECT_NE(out.str().find("200 sightings added, 300 already in the log"), std::string::npos)
+        << out.str();
+
+    // The files are newest first and the listing is oldest first.
+    std::string expected;
+    for (int row = 0; row < 500; ++row) expected += bulkListing(row);
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    EXPECT_EQ(withoutIds(out.str()), expected);
+    ASSERT_EQ(run({"log", "list", "--year", "2023"}), QueryOk) << err.str();
+    EXPECT_EQ(withoutIds(out.str()), expected.substr(expected.find("2023-01-01")));
+}
+
+TEST_F(LogCommandTest, RowsRepeatedInOneDownloadAreStoredOnce) {
+    const std::string once = bulkDownload(200);
+    const std::string twice = once + once.substr(once.find("\r\n") + 2);
+    ASSERT_EQ(run({"log", "import", file("twice.csv", twice)}), QueryOk) << err.str();
+    EXPECT_NE(out.str().find("200 sightings added, 200 already in the log"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    EXPECT_EQ(lineCount(out.str()), 200);
+    // One line for each species, and the total.
+    ASSERT_EQ(run({"log", "life"}), QueryOk) << err.str();
+    EXPECT_EQ(lineCount(out.str()), 5) << out.str();
+    EXPECT_NE(out.str().find("\n4 species\n"), std::string::npos) << out.str();
+
+    const std::string exported = file("bulk.csv");
+    ASSERT_EQ(run({"log", "export", exported}), QueryOk) << err.str();
+    std::ifstream in(exported, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(lineCount(text), 200);
+}
+
+// The good rows before the unclosed quote must not reach the log either.
+TEST_F(LogCommandTest, ALongDownloadBrokenAtItsEndWritesNothing) {
+    const std::string broken = bulkDownload(300) + "S9999,American Robin,\"Turdus\n";
+    ASSERT_EQ(run({"log", "import", file("broken.csv", broken)}), QueryUsageError);
+    EXPECT_NE(err.str().find("nothing was imported"), std::string::npos) << err.str();
+    ASSERT_EQ(run({"log", "list"}), QueryOk) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace featherly
